When another program rewrites a file in place while readFile() is reading it, the result can join the beginning of the old contents to the end of the new ones, and it still counts as a successful read. Settings or notes are then taken from a text that nobody wrote. A file that is seen to change during a read should be read afresh, and the caller should get the later outcome, even if that is a refusal. The extra wait must stay short and bounded. If the file keeps changing, the latest successful read still counts.

readFile() opens the path once and reads from that descriptor in blocks of 64 * 1024 bytes. The comment above the block buffer already admits that the size may change while we read, but it draws only one conclusion from this, namely that the limit still holds. After the loop, the function clears the bytes if the result isn't ok, closes the descriptor and returns. It does not ask whether the file is still the one that fstat() described at the start.

That matters because a file larger than one block needs several calls of read(), and another program can write between two of them. Each call gets what the file holds at that moment, so the blocks can come from different contents. The refusal is None all the same, and a caller has no way to tell such a mixture from a proper read. SettingsFile reads its settings through readFile(), so a mixture there would be parsed as if the user had saved it.

Take a file of 100000 bytes and a maxBytes well above that. The first read() returns 65536 old bytes. Another program then truncates the file and writes 90000 new bytes. The next read() continues at offset 65536 and returns the 24464 bytes that remain. Under the present code, the caller gets 90000 bytes with Refusal::None, of which the first 65536 are old and the last 24464 are new.

The cheapest sign of such a change is a second fstat() on the same descriptor after a successful read. I compare st_size and both fields of st_mtim. In the example, st_size goes from 100000 to 90000, so the attempt counts as changed. If the new contents were also 100000 bytes long, the size would match and the modification time would have to show the difference. The whole struct can't be compared, because reading may itself update st_atime. I leave out st_ctim as well, because it also moves on a permission change, or when a new file is renamed over the old one, and neither of these alters the bytes behind our descriptor.

Comparing the number of bytes read with st_size looks simpler, but it is worse in both directions. It misses a rewrite of equal length, and it would distrust regular files that report a size of 0 although they have contents, as many files under /proc do. Comparing two fstat() results avoids both problems.

Once a change is seen, there are two possible answers: refuse the file or read it again. A refusal would need a reason of its own in the Refusal enum, which the header declares, and it would make callers fall back to defaults because of a write that is over a moment later. Reading again gives them what they asked for, and the interface stays as it is.

The retry seeks the same descriptor back to 0 and does not open the path again. The header comment promises that the type and size checks apply to the very file that is read, and a second open could reach a different file. For the same reason, I put the checks and the read loop together in one helper, readOnce(), so that every attempt starts with a fresh fstat(). If the file has meanwhile grown past maxBytes, the new attempt ends in a refusal, probably TooLarge, where today the caller could still get the shorter contents. I think this is right, because the answer then describes the file as it is now.

An immediate retry would often come too early. A writer that has truncated the file may need a moment before it writes, and a quick second attempt could find a quiet but empty file. I therefore pause 5 ms before each new attempt and allow 4 attempts in all, which makes at most 3 pauses and 15 ms of requested sleep. Some callers probably run on the GUI thread, so I don't want to wait longer than that. QThread::msleep() comes from Qt, which the file already uses, so only its include is new.

Some files never settle, for example a log that is written to all the time. After the fourth attempt, the result of that attempt stands even if the file changed again. That is no worse than today, where the only read stands, and such a file doesn't become unreadable. If lseek() fails, the result that we already have is kept for the same reason. A failing second fstat() also counts as no change, so a successful read isn't thrown away because of it.

A refusal or a read error is final and is returned from its attempt without a retry. Only a successful read reaches the second fstat(), because changed starts as false and is set only in the ok() branch. The common case hardly changes: a file of 100 bytes that nobody touches is read in one attempt, both fstat() results agree, there is no pause, and the caller gets the same 100 bytes as before.

The check has a limit that I accept. Modification times advance in coarse steps on many file systems, so a write of equal length within the same step as the previous write can go unnoticed. The check also can't recognise a writer that has paused halfway, because the file doesn't change during our read. The first case needs two writes very close together, and the second can only be solved by the writer, for example by renaming a finished file into place.

Tests should first pin down what must not move: an untouched file larger than 65536 bytes comes back complete, and one larger than maxBytes is still refused. For the new behaviour, a thread can rewrite a file of several megabytes once, with a different length and a different fill byte, while the test calls readFile(). Such a test depends on timing, so it is better suited to repeated runs than to a single strict assertion. A second case should append to a file continuously and check that readFile() still returns with Refusal::None while the file stays below the limit.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and reads a file through one descriptor, so the type and size checks apply to the
- * very file that is read. read() and readOrDefaults() both go through readFile() and turn a
+ * very file that is read. A file seen to change during the read is read again from the start, a
+ * few times at most. read() and readOrDefaults() both go through readFile() and turn a
  * refusal into nullopt; the second also passes it to logRefusal(). Reading keeps no state between
  * calls. The log does: a mutex guards the refusals already reported and the current listener, and
  * a listener installed late is told of the earlier ones.
@@ -13,32 +14,34 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-UserFileReader::Result UserFileReader::readFile(const QString& path, qint64 maxBytes)
-{
-    // Starts as Missing, which is what an empty path returns.
-    Result result;
-    if (path.isEmpty())
-        return result;
-    // O_NONBLOCK: opening a pipe for reading would wait for a writer, for ever. A socket fails
-    // the open with ENXIO; a terminal never becomes our controlling one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            result.refusal = Refusal::Missing;
-        else if (errno == ENXIO)
-            result.refusal = Refusal::NotRegular;
-        else if (errno == EMFILE || errno == ENFILE)
-            result.refusal = Refusal::NoDescriptors;
-        else
-            result.refusal = Refusal::Unreadable;
-        return result;
-    }
+namespace {
+
+// The pause lets a writer finish before the next attempt. At most 3 pauses of 5 ms, since the
+// caller may be the GUI thread.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 5;
+
+// Access and status change times are left out: they move without a change to the bytes.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt: checks the open file and reads it from the current position. `changed` tells
+// whether a successful read met a file that was written to meanwhile.
+UserFileReader::Result readOnce(int fd, qint64 maxBytes, bool& changed)
+{
+    using Refusal = UserFileReader::Refusal;
+    UserFileReader::Result result;
+    changed = false;
     struct stat info;
     if (::fstat(fd, &info) != 0)
         result.refusal = Refusal::Unreadable;
@@ -51,7 +54,8 @@
     else {
         // Stands unless the loop below meets an error or passes the limit.
         result.refusal = Refusal::None;
-        // The size may change while we read; the limit holds all the same.
+        // The size may change while we read; the limit holds all the same, and the second
+        // fstat() below notices the change.
         QByteArray block(64 * 1024, Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
@@ -76,6 +80,45 @@
         // whole file.
         if (!result.ok())
             result.bytes.clear();
+        else {
+            struct stat after;
+            changed = ::fstat(fd, &after) == 0 && !sameVersion(info, after);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+UserFileReader::Result UserFileReader::readFile(const QString& path, qint64 maxBytes)
+{
+    // Starts as Missing, which is what an empty path returns.
+    Result result;
+    if (path.isEmpty())
+        return result;
+    // O_NONBLOCK: opening a pipe for reading would wait for a writer, for ever. A socket fails
+    // the open with ENXIO; a terminal never becomes our controlling one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            result.refusal = Refusal::Missing;
+        else if (errno == ENXIO)
+            result.refusal = Refusal::NotRegular;
+        else if (errno == EMFILE || errno == ENFILE)
+            result.refusal = Refusal::NoDescriptors;
+        else
+            result.refusal = Refusal::Unreadable;
+        return result;
+    }
+    bool changed = false;
+    result = readOnce(fd, maxBytes, changed);
+    // A file that never settles, such as a busy log, keeps the result of the last attempt.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        QThread::msleep(kReadPauseMs);
+        // The same descriptor again, not a second open, which could reach another file.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        result = readOnce(fd, maxBytes, changed);
     }
     ::close(fd);
     return result;
